The functions that stand in for libcurl's own each decide for themselves what to answer when the library could not be loaded. The same readiness check is written out in six of the functions that pass a call on, in two different styles, and curl_easy_setopt surrounds it with four nearly identical branches. This makes the file tedious to read and easy to get subtly wrong when another function is added. Please have those six functions share one statement of the rule, and make the option handling shorter. Callers must get the same results as today, both with and without the library.

The wrappers here stand under libcurl's own names and pass each call to a function pointer held in CurlLibrary. Six of them, curl_easy_init, curl_easy_setopt, curl_easy_getinfo, curl_easy_strerror, curl_slist_append and curl_multi_init, first ask lib().ready and return a fixed value if it is false. Four write this as a conditional expression, and the two variadic ones write it as an early return of CURLE_FAILED_INIT. The rule is the same in all six: use the library's function if it is ready, otherwise give a known answer. Only the function, the arguments and the fallback differ.

curl_easy_setopt has a second repetition. Its switch picks the type with which va_arg must read the argument, but each of the four branches also repeats the whole call through lib(), the assignment to rc and a break. The type is the only thing that varies, and it is the part a reader has to check, so it should stand out.

I put the rule into a small template, callOr, beside lib(). It takes a pointer to a member of CurlLibrary, the fallback, and the arguments to pass on. A member pointer suits this because the members already have the exact types of the curl functions, so the compiler still checks the fixed parameters and deduces the return type. A macro would also work, but it would hide the types and the control flow for no gain. The fallback stays at each call, because nullptr, CURLE_FAILED_INIT and the text of curl_easy_strerror are decisions of the individual functions.

For the options, I move the switch into a helper, setOption, that takes the va_list and returns straight from each case. A generic lambda inside it holds the call to callOr, so each branch only states its type. The helper belongs in the anonymous namespace, because the wrappers sit in an extern "C" block and templates must not have C linkage; keeping the generic lambda out of that block as well avoids any doubt. curl_easy_setopt keeps va_start and va_end, so the list is opened and closed in the same function.

The argument types need care, because curl reads the last argument of curl_easy_setopt through its own variadic list. callOr takes its arguments by value, so a long, a curl_off_t, a function pointer or a void* arrives with exactly the type that va_arg read. Option 13 gives 13 / 10000 * 10000, which is 0, and is read as a long, today and afterwards. Option 10002 gives 10000, falls to the default branch and is passed on as a void* in both versions.

When the library is missing, there is one difference in order. Today curl_easy_setopt and curl_easy_getinfo return before they touch the variadic arguments; afterwards they read the single argument first and then return CURLE_FAILED_INIT. Reading it has no effect, since the pointer is not dereferenced, and curl's interface requires that argument anyway. So option 13 with the value 30 still gives CURLE_FAILED_INIT without the library, and curl_slist_append still gives nullptr.

I leave curl_global_init alone. It asks whether loading and initialisation worked and passes no call on, so forcing it through callOr would obscure it. Neighbours such as curl_multi_add_handle and curl_easy_cleanup do not ask lib().ready today, and giving them a fallback would be a change of behaviour rather than a simplification. The exported names and signatures stay as they are, so nothing outside this code has to change.

A test should pin down both states. With the library available, it should set one option of each of the four kinds and confirm that curl accepts it, ideally with a curl_off_t value too large for 32 bits to show that the width survives. With a library path that cannot be opened, it should check that the three functions returning pointers to handles or lists give nullptr, that curl_easy_setopt and curl_easy_getinfo give CURLE_FAILED_INIT, and that curl_easy_strerror still returns "libcurl could not be loaded". The second state probably needs a separate process, because lib() keeps its one static CurlLibrary.

@@ -49,6 +49,30 @@
     return library;
 }
 
+// What the library's function answers, or the fallback where the library could not be made ready.
+template <typename Function, typename Fallback, typename... Args>
+auto callOr(Function CurlLibrary::*function, Fallback fallback, Args... args) {
+    const CurlLibrary& library = lib();
+    return library.ready ? (library.*function)(args...) : fallback;
+}
+
+// The one argument after the option is of the option's type, which its number says.
+CURLcode setOption(CURL* curl, CURLoption option, va_list args) {
+    const auto set = [=](auto value) {
+        return callOr(&CurlLibrary::curl_easy_setopt, CURLE_FAILED_INIT, curl, option, value);
+    };
+    switch (option / 10000 * 10000) {
+        case CURLOPTTYPE_LONG:
+            return set(va_arg(args, long));
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            return set(va_arg(args, void (*)()));
+        case CURLOPTTYPE_OFF_T:
+            return set(va_arg(args, curl_off_t));
+        default:  // objects, strings, lists, callbacks' data, blobs
+            return set(va_arg(args, void*));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,38 +80,22 @@
 // Initialised when loaded; a caller's own initialisation only asks whether that worked.
 CURLcode curl_global_init(long) { return lib().ready ? CURLE_OK : CURLE_FAILED_INIT; }
 
-CURL* curl_easy_init() { return lib().ready ? lib().curl_easy_init() : nullptr; }
+CURL* curl_easy_init() { return callOr(&CurlLibrary::curl_easy_init, nullptr); }
 
-// The one argument after the option is of the option's type, which its number says.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    if (!lib().ready) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    CURLcode rc;
-    switch (option / 10000 * 10000) {
-        case CURLOPTTYPE_LONG:
-            rc = lib().curl_easy_setopt(curl, option, va_arg(args, long));
-            break;
-        case CURLOPTTYPE_FUNCTIONPOINT:
-            rc = lib().curl_easy_setopt(curl, option, va_arg(args, void (*)()));
-            break;
-        case CURLOPTTYPE_OFF_T:
-            rc = lib().curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
-            break;
-        default:  // objects, strings, lists, callbacks' data, blobs
-            rc = lib().curl_easy_setopt(curl, option, va_arg(args, void*));
-            break;
-    }
+    const CURLcode rc = setOption(curl, option, args);
     va_end(args);
     return rc;
 }
 
 // Every kind of information is written through the one pointer handed over.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    if (!lib().ready) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    const CURLcode rc = lib().curl_easy_getinfo(curl, info, va_arg(args, void*));
+    const CURLcode rc =
+        callOr(&CurlLibrary::curl_easy_getinfo, CURLE_FAILED_INIT, curl, info, va_arg(args, void*));
     va_end(args);
     return rc;
 }
@@ -101,18 +109,18 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return lib().ready ? lib().curl_easy_strerror(code) : "libcurl could not be loaded";
+    return callOr(&CurlLibrary::curl_easy_strerror, "libcurl could not be loaded", code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return lib().ready ? lib().curl_slist_append(list, text) : nullptr;
+    return callOr(&CurlLibrary::curl_slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
     if (list) lib().curl_slist_free_all(list);
 }
 
-CURLM* curl_multi_init() { return lib().ready ? lib().curl_multi_init() : nullptr; }
+CURLM* curl_multi_init() { return callOr(&CurlLibrary::curl_multi_init, nullptr); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) { return lib().curl_multi_add_handle(multi, curl); }
 
